The write operations of `RootedStorage` do not share one route. `remove` and `createFolders` go through `confinedWrite`, while `copyFile` repeats the root check and the translation of an error code into a `FileResult` by hand. Path resolution has a similar awkwardness: `resolved` reports failure through a `bool&` next to a path that must then be ignored, so `resolvesInsideRoot` juggles two flags. Please have the three operations share the root check and the basic error translation, and make a failed resolution impossible to mistake for a usable path. Results must stay exactly as they are for callers.

Three operations here write to the file system, and they follow two patterns. `remove` and `createFolders` each hand `confinedWrite` a bool from `insideRoot` and a lambda that fills an error code. `copyFile` does the same job without that helper: it tests `insideRoot(to)`, returns `outsideRoot`, declares its own `std::error_code`, and ends with the same conditional that maps an error to `failed` and its absence to `done`. The root rule and the final mapping therefore each stand in two places.

The cause is the shape of `confinedWrite`. It accepts a write that can only succeed or fail, because it turns the error code into a result itself after the lambda has run. A copy has a third answer, `alreadyExists`, which it gives both when the destination is already there and when `fs::copy_file` reports `file_exists`. The helper has no way to pass that answer on, so `copyFile` has to stay outside it.

I let the write return its own `FileResult`, while `confinedWrite` keeps what really is common: the root check and the fresh error code. The plain mapping from error code to `failed` or `done` becomes a small function, `outcome`, which all three lambdas call. `copyFile` then keeps only what is particular to a copy, namely the look at the destination and the special reading of `file_exists`.

It is tempting to put the `file_exists` case into the shared mapping as well, which would make the copy lambda shorter still. I decide against that. If `fs::create_directories` or `fs::remove` ever reported that code, `createFolders` or `remove` would start to answer `alreadyExists`, where the present helper answers `failed`. The engine's interface describes `alreadyExists` as the refusal of a copy, so the test for it belongs in `copyFile`.

I also change what `confinedWrite` is given. Today it receives a bare bool, so its own lines do not tell which path was checked, and each caller has to compute the answer first. With the storage and the target path as arguments, the helper makes the check itself and the call names the path that is about to be written. `insideRoot` is a public member of `engine::Storage`, so passing `*this` is enough and the class declaration does not have to change. For a copy the target is `to`, not `from`, exactly as in the present check.

The second awkward spot is `resolved`. It returns a path in every case and sets `ok` to false when `weakly_canonical` fails or when `holdsDanglingLink` finds a dangling link. A caller that forgets the flag still holds a path that looks perfectly normal. `resolvesInsideRoot` does it correctly, but it needs two flags declared in advance, two calls that fill them, and a condition that ties each flag back to its path.

A `std::optional<fs::path>` expresses this directly: there is either a resolved path or nothing. The two failure conditions stay the same and are tested in the same order, so `holdsDanglingLink` still runs only when there is no error. `resolvesInsideRoot` then asks whether both values are present and compares them with `lexically_relative` as before. A struct holding a path and a flag would keep the two together, but it would still offer the path after a failure. The only new include is `<optional>`.

Take a root of `/srv/store` with no links involved and a copy whose destination is `/srv/other/a.png`. Both paths resolve, the relative path is `../other/a.png`, and its first part is `..`, so the check is false. The present `copyFile` returns `outsideRoot` from its own test. In the new form `confinedWrite` returns `outsideRoot` before it calls the lambda, so the copy is not attempted in either case.

Now take the destination `/srv/store/a.png`, and suppose that this file exists. The relative path is `a.png`, so the check passes. `fs::symlink_status` finds the entry and the result is `alreadyExists`, today from the early return in `copyFile` and afterwards from the same return inside the lambda. If the destination is free but the source is missing, `fs::copy_file` sets an error other than `file_exists`, and both forms give `failed`.

One detail deserves care in the copy: the status query and the copy share one error code. The query may leave an error in it when nothing is at the destination, but `fs::copy_file` sets or clears the code itself, so what is read afterwards belongs to the copy. The lambda keeps that order and uses the same single code, now supplied by `confinedWrite`. Both of its return statements have the type `engine::FileResult`, so the return type is deduced without being spelled out.

Since no result is meant to change, the existing expectations are the right measure. The tests already call `resolvesInsideRoot` directly, including with a root that is itself a link, and those answers must hold. For the operations, a test should pin down `outsideRoot`, `alreadyExists`, `failed` for a missing source and `done` for a copy, and also that `createFolders` answers `done` for a folder that is already there. Whether each of these has a test today still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/common/RootedStorage.h"
 
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -30,35 +31,41 @@
 
 // Not normalised first: "link/.." is where the link leads, then up, as the
 // system will see it when the file is written.
-fs::path resolved(const fs::path& path, bool& ok) {
+// Empty when the path cannot be resolved or holds a dangling link.
+std::optional<fs::path> resolved(const fs::path& path) {
     std::error_code error;
-    fs::path result = fs::weakly_canonical(absolutePath(path), error);
-    ok = !error && !holdsDanglingLink(result);
+    const fs::path result = fs::weakly_canonical(absolutePath(path), error);
+    if (error || holdsDanglingLink(result)) {
+        return std::nullopt;
+    }
     return result.lexically_normal();
 }
 
-// A write that the root allows, told as the engine's outcome.
+// What the file system said about a write, told as the engine's outcome.
+engine::FileResult outcome(const std::error_code& error) {
+    return error ? engine::FileResult::failed : engine::FileResult::done;
+}
+
+// Runs `write` when the storage's root allows `target`. The write gets a fresh
+// error code to work with and tells its own outcome.
 template <class Write>
-engine::FileResult confinedWrite(bool insideRoot, const Write& write) {
-    if (!insideRoot) {
+engine::FileResult confinedWrite(const engine::Storage& storage, const fs::path& target, const Write& write) {
+    if (!storage.insideRoot(target)) {
         return engine::FileResult::outsideRoot;
     }
     std::error_code error;
-    write(error);
-    return error ? engine::FileResult::failed : engine::FileResult::done;
+    return write(error);
 }
 
 }  // namespace
 
 bool resolvesInsideRoot(const fs::path& root, const fs::path& file) {
-    bool rootOk = false;
-    bool fileOk = false;
-    const fs::path resolvedRoot = resolved(root, rootOk);
-    const fs::path resolvedFile = resolved(file, fileOk);
-    if (!rootOk || !fileOk) {
+    const std::optional<fs::path> resolvedRoot = resolved(root);
+    const std::optional<fs::path> resolvedFile = resolved(file);
+    if (!resolvedRoot || !resolvedFile) {
         return false;
     }
-    const fs::path relative = resolvedFile.lexically_relative(resolvedRoot);
+    const fs::path relative = resolvedFile->lexically_relative(*resolvedRoot);
     return !relative.empty() && *relative.begin() != "..";
 }
 
@@ -74,26 +81,27 @@
 }
 
 engine::FileResult RootedStorage::remove(const fs::path& file) {
-    return confinedWrite(insideRoot(file), [&](std::error_code& error) { fs::remove(file, error); });
+    return confinedWrite(*this, file, [&](std::error_code& error) {
+        fs::remove(file, error);
+        return outcome(error);
+    });
 }
 
 engine::FileResult RootedStorage::createFolders(const fs::path& folder) {
-    return confinedWrite(insideRoot(folder), [&](std::error_code& error) { fs::create_directories(folder, error); });
+    return confinedWrite(*this, folder, [&](std::error_code& error) {
+        fs::create_directories(folder, error);
+        return outcome(error);
+    });
 }
 
 engine::FileResult RootedStorage::copyFile(const fs::path& from, const fs::path& to) {
-    if (!insideRoot(to)) {
-        return engine::FileResult::outsideRoot;
-    }
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(to, error))) {
-        return engine::FileResult::alreadyExists;
-    }
-    fs::copy_file(from, to, fs::copy_options::none, error);
-    if (error == std::errc::file_exists) {
-        return engine::FileResult::alreadyExists;
-    }
-    return error ? engine::FileResult::failed : engine::FileResult::done;
+    return confinedWrite(*this, to, [&](std::error_code& error) {
+        if (fs::exists(fs::symlink_status(to, error))) {
+            return engine::FileResult::alreadyExists;
+        }
+        fs::copy_file(from, to, fs::copy_options::none, error);
+        return error == std::errc::file_exists ? engine::FileResult::alreadyExists : outcome(error);
+    });
 }
 
 }  // namespace platform
